A faked provider edge gives the same answer to every call, so a test in which one provider creates two agents gets the same session id twice unless it fakes the edge again in between. Let a test write "{n}" in an answer's session id, title or error text, and have the fake put in the number of the call, counted from 1 for each faked edge. This should work for create, send and rename fakes, so that repeated calls can be told apart. Answers without "{n}" must stay as they are.

Each of the three fakes installs a lambda that captures its answer by value, records the request and returns that answer unchanged. The answer therefore cannot depend on which call it serves. For a send that is usually fine, but a create edge is meant to make a new session each time, and this one hands out the same provider_session_id for as long as it is installed.

Take fake_create("codex_cli", accepted_create("codex_cli", "thread-1", "New")) followed by two creates. Both calls return "thread-1" today, so the second looks like the first session made again. With fake_create, the only way round it is to call it again between the two creates with a new id. That is awkward when both creates happen inside one driven scenario, such as two requests to a server. The workflow tests already use ids like "thread-1", "thread-2" and "thread-3", so a numbered id fits how they are written.

I want the number to be opt-in through the answer's text. With "thread-{n}" as the session, both calls return the literal "thread-{n}" under the present lambdas. With the new ones the first call returns "thread-1" and the second "thread-2". A title of "Agent {n}" becomes "Agent 1" and "Agent 2" in the same way. An answer without the mark goes through the same code, but the search finds nothing and the text is returned as it was given, so "thread-1" stays "thread-1" on both calls.

The obvious alternative is a list of answers, or a callback that builds the answer from the request. Either needs a new signature on WorkflowState, which reaches beyond this file, and a list also needs a rule for what happens when it runs out. A mark in the text needs neither, and the existing builders can carry it because accepted_create and rename_answer copy the session, title and error they are given.

The count needs some care. A plain mutable counter captured by the lambda looks enough, but each fake function ends with edges.replace(provider, edge(provider)), and replace takes its services by value. The dispatch therefore runs a copy, while the one kept in this object is never called and its counter stays at 0. If a test fakes create, creates one agent, then fakes send for the same provider, the kept create edge is copied out again and would number the next create 1. I hold the count in a std::shared_ptr<int>, so all copies advance the same number and that next create gets 2.

I also considered using creates.size() as the number. That vector is shared by all providers, so a create on one provider would shift the numbers of another, and it is a public member that a test may clear. A count per faked edge is easier to predict. The consequence is that a second fake_create for a provider starts from 1 again, along with its new answer. I say so in the comment, because a test that reuses the same pattern after faking again gets the same ids again.

Which fields take the number should be a short, fixed set. For create they are provider_session_id, provider_title and error; for send, only error; for rename, requested_name, verified_provider_title and error. Apart from the create error, which a test sets by hand, these are the texts a test passes to the builders. States, the provider key and the fixed method and evidence texts stay out, and so does the agent row inside a result. rename_answer puts the title into both name fields, so I number both; otherwise an answer that should read as verified would carry two different names.

Since the three lambdas differ only in their request log, answer type and fields, I put the shared body in one template, recording_edge, and let each fake pass its log and a list of member pointers. It records the request before building the reply, as the present lambdas do. It captures a reference to the log instead of this, so the lifetime rule is the same: the edge must not be called after the WorkflowState is gone. The comment above fake_create has to say that in the new terms.

Replacing the mark has two small edge cases. A text may contain it more than once, so number_text replaces each occurrence and continues the search after the inserted digits. Calls from several threads at once are no safer than before: the push_back is already unsynchronized, and the count follows the same rule, so I do not make it atomic and suggest a guarantee that the log does not give.

A test should pin down that two creates with "thread-{n}" give "thread-1" and "thread-2", and that faking send between them does not restart the count. It should also check that faking create again does restart it, that two providers count separately, and that a plain id comes back unchanged on both calls. For rename, one check that both name fields hold the same numbered title is enough.

@@ -1,15 +1,48 @@
 /*
  * Gives a test its own home folder and replaces provider edges with lambdas that record the
- * request and return a fixed answer. Each fake call stores its lambda in the replacement kept for
- * that provider, then hands that replacement to the dispatch. The free functions build the
- * answers, with fixed method and evidence texts.
+ * request and return a fixed answer, in which "{n}" may stand for the number of the call. Each
+ * fake call stores its lambda in the replacement kept for that provider, then hands that
+ * replacement to the dispatch. The free functions build the answers, with fixed method and
+ * evidence texts.
  */
 #include "support/workflow_fixtures.h"
+
+#include <functional>
+#include <memory>
+#include <string_view>
 
 #include "foundation/state_paths.h"
 #include "registry/registry_transaction.h"
 
 namespace tamrel::testing {
+namespace {
+
+// Stands in an answer's text for the number of the call it answers, counted from 1.
+constexpr std::string_view kCallNumberMark = "{n}";
+
+void number_text(std::string& text, int call) {
+  const std::string number = std::to_string(call);
+  for (std::size_t at = text.find(kCallNumberMark); at != std::string::npos;
+       at = text.find(kCallNumberMark, at + number.size())) {
+    text.replace(at, kCallNumberMark.size(), number);
+  }
+}
+
+// Records each request in `asked` and gives `answer`, with the call number put into its `numbered`
+// texts. The dispatch runs a copy of the edge, so all copies share one count.
+template <typename Request, typename Answer>
+std::function<Answer(const Request&)> recording_edge(std::vector<Request>& asked, Answer answer,
+                                                     std::vector<std::string Answer::*> numbered) {
+  return [&asked, answer, numbered, calls = std::make_shared<int>(0)](const Request& request) {
+    asked.push_back(request);
+    const int call = ++*calls;
+    Answer reply = answer;
+    for (std::string Answer::*field : numbered) number_text(reply.*field, call);
+    return reply;
+  };
+}
+
+}  // namespace
 
 // Members are built in declaration order, so home_ exists before home_env_ takes its path, and the
 // environment guards are destroyed before the folder is.
@@ -31,29 +64,26 @@
   return replaced_.back().second;
 }
 
-// The lambda holds this, so the edge must not be called after this object is gone. Faking create
-// and then send for one provider keeps both, while a second fake_create replaces the first answer.
+// The edge refers to a member, so it must not be called after this object is gone. Faking create
+// and then send for one provider keeps both, while a second fake_create replaces the first answer
+// and counts its calls from 1 again.
 void WorkflowState::fake_create(const std::string& provider, CreateResult answer) {
-  edge(provider).create = [this, answer](const CreateRequest& request) {
-    creates.push_back(request);
-    return answer;
-  };
+  edge(provider).create = recording_edge(
+      creates, answer,
+      {&CreateResult::provider_session_id, &CreateResult::provider_title, &CreateResult::error});
   edges.replace(provider, edge(provider));
 }
 
 void WorkflowState::fake_send(const std::string& provider, DeliveryResult answer) {
-  edge(provider).send = [this, answer](const DeliveryRequest& request) {
-    sends.push_back(request);
-    return answer;
-  };
+  edge(provider).send = recording_edge(sends, answer, {&DeliveryResult::error});
   edges.replace(provider, edge(provider));
 }
 
 void WorkflowState::fake_rename(const std::string& provider, RenameResult answer) {
-  edge(provider).rename = [this, answer](const RenameRequest& request) {
-    renames.push_back(request);
-    return answer;
-  };
+  edge(provider).rename = recording_edge(
+      renames, answer,
+      {&RenameResult::requested_name, &RenameResult::verified_provider_title,
+       &RenameResult::error});
   edges.replace(provider, edge(provider));
 }
 
@@ -65,7 +95,8 @@
   return found;
 }
 
-// The requested name is "Reviewer" whatever the title, so the two can differ.
+// The requested name is "Reviewer" whatever the title, so the two can differ. With "thread-{n}" as
+// the session, a faked edge creates "thread-1", then "thread-2".
 CreateResult accepted_create(const std::string& provider, const std::string& session,
                              const std::string& title) {
   CreateResult result;
@@ -93,7 +124,8 @@
   return result;
 }
 
-// The title fills both the requested and the verified name, whatever the verification state says.
+// The title fills both the requested and the verified name, whatever the verification state says;
+// a faked edge numbers a "{n}" in both alike.
 RenameResult rename_answer(bool accepted, const std::string& verification, const std::string& title,
                            const std::string& error) {
   RenameResult result;
